The dialog benchmarks get the library start-up through a small singleton class that holds a single flag, and both repeat the same start check and skip message. Simplify this so the start-up and its skip report are stated once, with unchanged benchmark behaviour.

Today `Library` is a struct whose constructor installs the message-box responder and stores in `ok` whether `VeskModuleStartUp` returned non-zero. `TheLibrary()` wraps one static instance of it. All that is ever read from that object is `ok`, so a type, a constructor, a mutable member and an accessor together carry one boolean. `BM_NotifyOpenDialog` and `BM_NotifyOkDialog` then each open with the same line, which tests the flag and calls `SkipWithError` with the same text. A change to that wording has to be made twice.

I replace the struct and its accessor with one function, `LibraryStarted(state)`. A function-local `static const bool` is initialised by a lambda that installs the responder and then runs the start-up, so the order stays the same. That order matters because start-up can show a message box when it fails, and a box without a responder throws. The initialisation still happens on the first call only, so a run that selects neither dialog benchmark still does not start the library through this path. Keeping the struct and adding a reporting helper next to it would also remove the repeated message, but it would leave the extra type in place.

When `VeskModuleStartUp` returns 1, `ok` is true today and the benchmark goes on; with the function, `started` is true, nothing is reported and the benchmark goes on too. When it returns 0, each dialog benchmark is skipped today with "the library did not start". With the function, `started` is false, the same text is reported on the state that was passed in, and the caller returns. The second benchmark reads the stored result and is skipped as well, without another start-up attempt.

The report has to stay outside the static initialiser, otherwise only the first benchmark would be marked as skipped. Both callers must also keep the check as their first statement, so that a skipped benchmark returns before the call log is disabled. A manual check would be to force a failed start-up and confirm that both dialog benchmarks report the skip.

@@ -20,17 +20,15 @@
 
 char kUser[] = "alice.Sales.Acme";
 
-// The library started once for the program (its resource module holds the templates).
-struct Library {
-  Library() {
+// Starts the library once for the program (its resource module holds the templates).
+// False, with the benchmark of `state` marked as skipped, when it did not start.
+bool LibraryStarted(benchmark::State& state) {
+  static const bool started = [] {
     SetMessageBoxResponder([](const MessageBoxCall&) { return IDOK; });
-    ok = VeskModuleStartUp(nullptr) != 0;
-  }
-  bool ok = false;
-};
-Library& TheLibrary() {
-  static Library library;
-  return library;
+    return VeskModuleStartUp(nullptr) != 0;
+  }();
+  if (!started) state.SkipWithError("the library did not start");
+  return started;
 }
 
 void BM_NotifyOpenWrapperCalls(benchmark::State& state) {
@@ -45,7 +43,7 @@
 BENCHMARK(BM_NotifyOpenWrapperCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_NotifyOpenDialog(benchmark::State& state) {
-  if (!TheLibrary().ok) return state.SkipWithError("the library did not start");
+  if (!LibraryStarted(state)) return;
   vesk::TheCallLog().SetEnabled(false);
   NotifyFixture f(10, 200);
   for (auto _ : state) {
@@ -76,7 +74,7 @@
 BENCHMARK(BM_NotifyOkWrapperCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_NotifyOkDialog(benchmark::State& state) {
-  if (!TheLibrary().ok) return state.SkipWithError("the library did not start");
+  if (!LibraryStarted(state)) return;
   vesk::TheCallLog().SetEnabled(false);
   NotifyFixture f(10, 200);
   TNotifyDialog dialog(nullptr, f.accessor, f.ref, kUser, nullptr);
